The network connection tests lack the case where the device server accepts a connection again while the unit behind it is still silent. Cover it: the console should show offline, try again without a message box, and go online once the unit answers.

UnitConnection separates two kinds of silence. After the operator's Start, nobody answering is reported in a message box. After the console has found a lost device by itself, NoAnswer::KeepLooking applies, because a unit that is still powering up may not answer yet. A network port makes the second kind likely, since a device server can accept a connection well before the unit behind it is ready. This file should therefore pin that path down on a slow connection.

NetworkRig already has most of what the case needs. loseTheServer() leaves the console offline with slow connections on, connectionDone(true) lets the server accept, and RecordingPeer::setConnected(false) keeps the unit silent. The obstacle is attemptUnderWay(), whose wait is fixed at 3000 ms. A silent unit is given up only after Link::kConnectTimeoutMs, which is 2500 ms, and the next look comes up to UnitConnection::kReconnectMs later, which is 1000 ms. Together that can reach about 3500 ms, so the present helper could return false although the console behaves correctly.

I give attemptUnderWay() a timeoutMs parameter that defaults to 3000. Calls without an argument still wait 3000 ms, while the new case passes 10000 for its second wait. Raising the limit for every caller would also work, but it would loosen the checks that expect an attempt soon after a loss. Shortening the interval with setReconnectInterval() would not remove the 2500 ms connection time-out, and it would move the test away from the real timing.

The second wait cannot succeed on the old attempt. connectionDone(true) clears the connecting state at once, and only another open() on a slow port sets it again. At that point the title should end with " Offline". Then the unit is allowed to answer, the pending connection is made, and the title should reach " Online". Checking that shown is empty at the end covers both attempts, because the rig keeps every message box it records.

@@ -40,8 +40,8 @@
         port->setWriteFails(false);
         return offline;
     }
-    bool attemptUnderWay() {
-        return waitFor([this] { return port->stillConnecting(); }, 3000);
+    bool attemptUnderWay(int timeoutMs = 3000) {
+        return waitFor([this] { return port->stillConnecting(); }, timeoutMs);
     }
 
     QStringList faults;
@@ -122,6 +122,24 @@
     EXPECT_TRUE(rig.faults.last().endsWith("(writing to it failed). Looking for it again."));
 }
 
+TEST(NetworkConnection, AServerBackBeforeItsUnitAnswersIsLookedForAgainWithoutAMessageBox) {
+    NetworkRig rig;
+    ASSERT_TRUE(rig.loseTheServer());
+    // The server takes the connection, but the unit behind it says nothing yet.
+    rig.line.setConnected(false);
+    ASSERT_TRUE(rig.attemptUnderWay());
+    rig.port->connectionDone(true);
+    // The next attempt comes only after the connection time-out and the pause between looks.
+    ASSERT_TRUE(rig.attemptUnderWay(10000));
+    EXPECT_TRUE(rig.titleEnds(" Offline"));
+
+    // By now the unit answers, and the same attempt goes online.
+    rig.line.setConnected(true);
+    rig.port->connectionDone(true);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.titleEnds(" Online"); }, 10000));
+    EXPECT_TRUE(rig.shown.empty());
+}
+
 TEST(NetworkConnection, StopOrStartWhileAnAttemptIsUnderWayLeavesNoPortHalfOpen) {
     NetworkRig rig;
     ASSERT_TRUE(rig.loseTheServer());
